The favourite failure cases run just for `setFavourite`, yet `favouriteCurrent` also has to tell its caller why a mark did not happen. Cover `favouriteCurrent` with nothing playing and with the same four server refusals, so that a wrong or missing error there is noticed.

`marksTheCurrentTrackOrSaysWhyNot` always calls `setFavourite(true)`, and `FavouriteCase` has no field to choose another command. The rows therefore pin the failure mapping for one of the two commands that mark the current track. `SessionCommands` documents the same contract for `favouriteCurrent`: `nothingToPlay` when no track is current, otherwise the mapped server error, which the edits have already reported. The two commands probably share most of their code, but a test should not depend on that.

I give the case a flag that selects the command and let the existing body do the rest. A separate test for `favouriteCurrent` would have to repeat the scripting of `setFavourite t1 true` and the checks that follow, and the two copies could drift apart. The flag defaults to false, so the present rows keep their text and still call `setFavourite`. `failureOf` is applied inside each branch because the two commands return different task types, while the resulting optional kind is the same.

Take the row with `ServerError::Kind::unreachable`. Today it can only show that `setFavourite(true)` yields `Kind::unreachable`. With the flag set, the same script must yield `Kind::unreachable` from `favouriteCurrent`, and `setFavourite ` must be counted once at the server. With nothing playing and the flag set, the expected failure is `Kind::nothingToPlay` and the request count is 0, so a command that sends a mark without a current track would fail the row.

The new rows cover nothing playing, unreachable, unauthorized, `notFound` and `other`. The last two must both come out as `Kind::failed`, which is the part of the mapping most easily confused with that of the play commands. I leave out an accepted row, because `failureOf` only tells which kind of failure occurred, if any, and cannot check the title that a successful `favouriteCurrent` returns. That title needs an assertion on the returned value instead.

@@ -158,6 +158,8 @@
     // Empty means the server accepts the mark.
     std::optional<ServerError::Kind> serverFailure;
     std::optional<Kind> failure;
+    // Marks with favouriteCurrent, which answers the track's title, instead of setFavourite(true).
+    bool forTitle = false;
 };
 
 void PrintTo(const FavouriteCase &c, std::ostream *out)
@@ -182,7 +184,10 @@
     else
         server->succeed("setFavourite t1 true");
 
-    EXPECT_EQ(failureOf(commands->setFavourite(true)), c.failure);
+    // Both commands send the same mark for the same track, so the checks below hold for either.
+    const std::optional<Kind> failure =
+        c.forTitle ? failureOf(commands->favouriteCurrent()) : failureOf(commands->setFavourite(true));
+    EXPECT_EQ(failure, c.failure);
     // Counts by prefix, so a request for another track or with the value false would be noticed
     // too.
     EXPECT_EQ(server->callCountWithPrefix("setFavourite "), c.playing ? 1u : 0u);
@@ -203,7 +208,14 @@
                       FavouriteCase{"unreachable", true, ServerError::Kind::unreachable, Kind::unreachable},
                       FavouriteCase{"sessionRejected", true, ServerError::Kind::unauthorized, Kind::signedOut},
                       FavouriteCase{"itemMissing", true, ServerError::Kind::notFound, Kind::failed},
-                      FavouriteCase{"otherwiseRefused", true, ServerError::Kind::other, Kind::failed}),
+                      FavouriteCase{"otherwiseRefused", true, ServerError::Kind::other, Kind::failed},
+                      // The same failures through favouriteCurrent. Its success has a test of its own,
+                      // since the title it answers has to be checked there.
+                      FavouriteCase{"titleNothingPlaying", false, {}, Kind::nothingToPlay, true},
+                      FavouriteCase{"titleUnreachable", true, ServerError::Kind::unreachable, Kind::unreachable, true},
+                      FavouriteCase{"titleSignedOut", true, ServerError::Kind::unauthorized, Kind::signedOut, true},
+                      FavouriteCase{"titleItemMissing", true, ServerError::Kind::notFound, Kind::failed, true},
+                      FavouriteCase{"titleOtherwiseRefused", true, ServerError::Kind::other, Kind::failed, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class SessionCommandsTest : public CommandsFixture {};
